PopupsLoadInPlaceAndNoWindowOpens spells out the same popup scenario twice, once for window.open and once for a clicked target='_blank' link, and the two copies differ. The browser count and visible windows are not checked right after the click, so a stray window there would be blamed on the later loop. Both ways of opening should share one description with the same checks, and a failure should say which one broke.

The test covers two ways for a page to open b.html: a call to window.open, and a click on a link with target='_blank'. Both follow the same course. The page a.html is loaded, a script runs that must return "1", and the log must then hold a "popup" line and an "address" line for b.html. Today that course is written out twice, including the full HTML of a.html, which is written to disk a second time with identical content.

The copies have also drifted apart. After window.open the test checks that browsers() has size 1 and that OtherVisibleToplevels returns 0. After the click it goes straight on to the loop of 50 window.open calls, and the same two checks come only after that. Suppose the click left one extra toplevel on screen. Under the present lines, the first failing check is the one after the loop, where OtherVisibleToplevels returns 1 instead of 0, and it points at the wrong scenario. With the new lines, the check right after the click fails with that same 1, and the trace shows the script "document.getElementById('l').click(); 1".

I put the shared course in a local lambda, open_in_place, which takes only the script, because the script is the one real difference between the cases. A member of HandlerHost would be the wrong home, since the steps are tied to this test's a.html and b.html. A parameterised test would need a separate host for each case and would lose something useful: the click now runs in a view that has just been sent to b.html by the first case. The two checks on the browser count and the windows go into a small lambda of their own, because the end of the test needs them too, after the loop.

Two details need care. Both cases log the same two lines, so the log has to be cleared before each script runs, or the click's waits would be satisfied by what window.open left behind. Clearing in the first case as well is harmless, because nothing has opened b.html by then. The other detail is that ASSERT_TRUE inside a lambda returns only from that lambda, so a failed load would otherwise let the test carry on. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour of stopping at the first fatal failure. SCOPED_TRACE(script) is needed because both cases now report the same line numbers, and the EXPECT_EQ checks are not fatal.

The order of the scenarios stays the same, and so do the scripts and the expected values. a.html is still loaded afresh before the click, which matters because b.html may still be loading at that point. The only added checks are the two after the click. They should hold with the program as it stands, since both ways of opening log the same popup and address lines for the same browser, and the same two values are already expected at the end of the test.

@@ -167,21 +167,28 @@
     RunOnThread0([] {
         HandlerHost host;
         const auto b = Page("b.html", "<html><body>b</body></html>");
-        ASSERT_TRUE(host.Load(Page("a.html", "<html><body><a id='l' href='b.html' target='_blank'>b</a></body></html>")));
-        ASSERT_EQ(host.Eval("window.open('b.html'); 1"), "1");
-        ASSERT_TRUE(host.WaitForLog("popup " + b));
-        ASSERT_TRUE(host.WaitForLog("address " + host.Id() + " " + b));
-        EXPECT_EQ(host.handler->browsers().size(), 1u);
-        EXPECT_EQ(OtherVisibleToplevels(host.window()), 0);
-
-        // The link clicked in the page asked for, once it is there (b.html may still be loading).
-        ASSERT_TRUE(host.Load(Page("a.html", "<html><body><a id='l' href='b.html' target='_blank'>b</a></body></html>")));
-        // window.open has already logged the same two lines, so without clearing, the waits below
-        // would pass before the click had any effect.
-        host.log.clear();
-        ASSERT_EQ(host.Eval("document.getElementById('l').click(); 1"), "1");
-        ASSERT_TRUE(host.WaitForLog("popup " + b));
-        ASSERT_TRUE(host.WaitForLog("address " + host.Id() + " " + b));
+        const auto a = Page("a.html", "<html><body><a id='l' href='b.html' target='_blank'>b</a></body></html>");
+        // The handler still has its one browser, and nothing but the host's window is on screen.
+        const auto expect_no_window = [&] {
+            EXPECT_EQ(host.handler->browsers().size(), 1u);
+            EXPECT_EQ(OtherVisibleToplevels(host.window()), 0);
+        };
+        // Runs `script`, which opens b.html, in a freshly loaded a.html and waits until the view
+        // itself has gone to b.html.
+        const auto open_in_place = [&](const std::string& script) {
+            SCOPED_TRACE(script);
+            // The script needs a.html to be there (b.html may still be loading from the last case).
+            ASSERT_TRUE(host.Load(a));
+            // Every case logs the same two lines, so without clearing, the waits below would pass
+            // on those of the case before.
+            host.log.clear();
+            ASSERT_EQ(host.Eval(script), "1");
+            ASSERT_TRUE(host.WaitForLog("popup " + b));
+            ASSERT_TRUE(host.WaitForLog("address " + host.Id() + " " + b));
+            expect_no_window();
+        };
+        ASSERT_NO_FATAL_FAILURE(open_in_place("window.open('b.html'); 1"));
+        ASSERT_NO_FATAL_FAILURE(open_in_place("document.getElementById('l').click(); 1"));
 
         // A page opening windows in a loop: still no window, and thread 0 goes on.
         host.delegate.popup_answer = false;
@@ -194,8 +201,7 @@
         // lost request and a repeated one both fail.
         RunFor(std::chrono::milliseconds(200));
         EXPECT_EQ(std::count_if(host.log.begin(), host.log.end(), [](const std::string& l) { return l.rfind("popup ", 0) == 0; }), 50);
-        EXPECT_EQ(host.handler->browsers().size(), 1u);
-        EXPECT_EQ(OtherVisibleToplevels(host.window()), 0);
+        expect_no_window();
     });
 }
 
